The prefix tree test only loads cost centre codes whose next shorter code is also in the table. Cover codes with missing upper levels too, both where they hang and that one can be chosen, because real code tables have such gaps.

The test loads four rows into TA_CCOSTO: 1, 10, 101 and 11. Every code longer than one digit has the code one digit shorter in the table as well, so the expected list `A1<A`, `A10<A1`, `A101<A10`, `A11<A1` cannot tell two rules apart. A dialog that hangs each code under the longest code that begins it gives this list, and so does one that simply cuts the last digit. The dialog promises the first rule, with the root key `A` as the last resort, and nothing in this test holds it to that when a level is missing.

I add three rows to the same script. Code 1150 has no 115 above it, so it should hang under 11. Code 305 has neither 3 nor 30, so only the root begins its key. Code 3051 follows 305 and should hang under it, which shows that a node attached directly to the root still takes children. The statement orders by CODIGO as text, so the nodes arrive as 1, 10, 101, 11, 1150, 305, 3051. The expected list keeps its present entries and gains `A1150<A11`, `A305<A` and `A3051<A305`. Under the cut-one-digit rule, 1150 would look for `A115` and 305 for `A30`, and neither key exists.

Position alone is not enough, because the operator also has to get the code back. A second lookup with the same statement types "repar", which matches only Reparto, and accepts it with Return in the search box, expecting 305. `CampoDevuelto` has to be set again first, since a completed lookup clears it. The new descriptions must not contain "sal", or the existing search for Salón could land elsewhere; Reparto, Nocturno and Envases are safe.

I extend this test rather than write a separate one because the gaps mean most next to a complete branch in the same tree. I leave out rows that the dialog would refuse, such as a repeated key, because those lead to an error box and are a different case from a valid code with a gap above it.

@@ -205,7 +205,10 @@
                            "INSERT INTO TA_CCOSTO (CODIGO, DESCRIPCION) VALUES ('1', 'Comercial')\n"
                            "INSERT INTO TA_CCOSTO (CODIGO, DESCRIPCION) VALUES ('10', 'Ventas')\n"
                            "INSERT INTO TA_CCOSTO (CODIGO, DESCRIPCION) VALUES ('101', 'Salón')\n"
-                           "INSERT INTO TA_CCOSTO (CODIGO, DESCRIPCION) VALUES ('11', 'Compras')\n"));
+                           "INSERT INTO TA_CCOSTO (CODIGO, DESCRIPCION) VALUES ('11', 'Compras')\n"
+                           "INSERT INTO TA_CCOSTO (CODIGO, DESCRIPCION) VALUES ('1150', 'Envases')\n"
+                           "INSERT INTO TA_CCOSTO (CODIGO, DESCRIPCION) VALUES ('305', 'Reparto')\n"
+                           "INSERT INTO TA_CCOSTO (CODIGO, DESCRIPCION) VALUES ('3051', 'Nocturno')\n"));
     core::gConsultas().CampoDevuelto = QStringLiteral("CODIGO");
     QStringList padres;
     AlMostrar<Lib_FrmCons3Tree>([&](Lib_FrmCons3Tree* d) {
@@ -216,7 +219,18 @@
         QTest::keyClick(d->arbol(), Qt::Key_Return);
     });
     EXPECT_EQ(Busca(QStringLiteral("SELECT CODIGO, DESCRIPCION FROM TA_CCOSTO ORDER BY CODIGO"), true), QStringLiteral("101"));
-    EXPECT_EQ(padres, (QStringList{"A<", "A1<A", "A10<A1", "A101<A10", "A11<A1"}));
+    // There is no 115, so 1150 hangs under 11. There is no 3 or 30 either, so 305 hangs under the
+    // root, and 3051 under 305.
+    EXPECT_EQ(padres, (QStringList{"A<", "A1<A", "A10<A1", "A101<A10", "A11<A1", "A1150<A11", "A305<A", "A3051<A305"}));
+
+    // A code whose upper levels are missing can be chosen like any other. The first lookup cleared
+    // the returned column, so it is set again.
+    core::gConsultas().CampoDevuelto = QStringLiteral("CODIGO");
+    AlMostrar<Lib_FrmCons3Tree>([](Lib_FrmCons3Tree* d) {
+        QTest::keyClicks(d->cajaBusqueda(), QStringLiteral("repar"));
+        QTest::keyClick(d->cajaBusqueda(), Qt::Key_Return);
+    });
+    EXPECT_EQ(Busca(QStringLiteral("SELECT CODIGO, DESCRIPCION FROM TA_CCOSTO ORDER BY CODIGO"), true), QStringLiteral("305"));
 }
 
 TEST_F(ConsultaSearchTest, CheckCascadeOnTheHeadOfficeDatabase) {
